Finished JSON request handlers are deleted by one queued call per turn of the main thread, but that scheduling can stop for good. If the application object goes before the queued call has run, later handlers that finish in the same process never get a call of their own and stay until their processor is torn down. Finished handlers should again be deleted soon after they finish, even after such a lost call, still with one wake-up per turn. Stopping one processor should visit its own handlers only. The answers that clients receive must not change.

I start with how a finished handler is deleted today. finish and finishWithOwnAnswer both set m_isFinished and call deleteJsonRequestHandlerLater, which appends the handler to a static list and posts a queued call to the application object. Only the append that brings the list to size 1 posts, and the size check makes every later append return early. When the queued call runs, deleteFinished exchanges the list for an empty one and deletes what it took.

The weakness is that the size of the list stands in for the question whether a call is pending. The two agree as long as every posted call runs. A queued call belongs to its receiver, though, and Qt discards the posted events of an object that is destroyed. The receiver here is QCoreApplication::instance(), so a call that is still waiting when the application object goes is lost, while the static list outlives it.

deleteAllOf does not repair this. It deletes the living handlers of one processor, and the finished list holds QPointers, so their entries become null but remain in the list. The list therefore still has a size of at least 1 after every handler in it is gone, and that is enough to suppress all later posts.

Take handler A, which finishes in the last turn before a stop. The list has size 1 and one call is posted. The loop ends, deleteAllOf deletes A, and the list now holds one null entry. The application object is destroyed and the call goes with it. A second application object starts in the same process and handler B finishes: the append gives size 2, the function returns, and nothing is posted. A third handler gives size 3 with the same result. Both stay in memory until deleteAllOf runs for their processor.

A process with a single application object that runs until exit never meets this. A test program that creates several application objects in turn can, and so can anything that embeds the server and restarts it that way. If the same application object merely enters its loop again, the old call is still queued and does run, so that case already works.

The simplest repair would be to strip the null entries at the end of deleteAllOf. That handles A and B above, but not a finished handler that is still alive when the application object goes, because its entry is not null and keeps blocking the posts. A boolean set on posting and cleared in deleteFinished has the same fault: nobody clears it when the call is discarded. What I need is a fact that ends together with the call itself.

The queued functor gives me that. I let the lambda own a small shared object, DeletionCall, and keep only a weak_ptr to it. Whether the call runs or is thrown away, the event that holds the lambda is destroyed and the weak_ptr expires. The check before posting then becomes whether m_deletionCall has expired. Without an application object nothing is queued, the lambda goes at once, and the next handler to finish tries again.

With that check the same example ends well. A finishes and one call is posted. deleteAllOf deletes A, and its destructor takes it out of the finished list as well. The application object goes and the weak_ptr expires. B finishes, the check finds no pending call, a new one is posted, and B is deleted in a later turn. If A had survived the lost call, it would still be in the list and would be deleted together with B.

One detail needs care. While deleteFinished runs from the queued call, the lambda is still alive, so the weak_ptr has not expired yet. A handler that finishes during these deletions would then be taken for covered although its batch has already been taken out. For this reason deleteFinished resets m_deletionCall before it exchanges the list. JsonRequestHandler::deleteFinished can also be called directly while a call is queued. A second call may then be posted, and whichever of the two comes later finds an empty list and does nothing.

I also want the two static collections to become one object. The living set, the finished list and the pending call describe the same handlers, and the fault comes from the size of the list being taken for the pending call. A file-local JsonRequestHandlerRegistry holds all three, and the handler's destructor makes a single call that drops it from both collections. The batch inside deleteFinished keeps its QPointers, because deleting one handler may delete others that are its children.

At a stop, deleteAllOf currently copies the whole living set and compares each handler's processor. I group the living handlers by processor instead, so a stop touches only its own group. A handler is filed under null in its constructor and moves to its processor in init, and the destructor passes m_networkMessageProcessor to find the group again. Deletion takes any handler of the group until the group is gone, so children that go along with another handler need no separate check. An empty group is dropped from the hash, so no key is left behind for a processor that no longer exists.

finish and finishWithOwnAnswer repeat the same step: test the flag, set it, schedule the deletion. I let finish obtain its response from finishWithOwnAnswer, so there is one place where a handler becomes finished. The order stays as it is, with flag and deletion before any writing. A second answer is still dropped, because finishWithOwnAnswer returns null for a finished call, and it also returns null for a context that is gone, in which case nothing is written today either.

Everything callers use keeps its signature. HttpRequestProcessorImpl.cpp calls deleteAllOf with its processor, and the avatar and attachment handlers call finishWithOwnAnswer and use the response they get. The registry has no lock, which is right because the handlers are used on the main thread only. finish still never deletes the handler directly, so the methods that called it can return safely.

A test should finish a handler, call deleteAllOf before the loop turns, destroy the application object, create another, finish a second handler and check through a QPointer that processing events deletes it. A variant should leave out deleteAllOf, so that the first handler outlives the lost call and goes together with the second. Two more cases are worth pinning: three handlers finishing in one turn are all gone after events are processed, and deleteAllOf for one processor leaves the handlers of another alive. The answers should need no new expectations.

@@ -1,9 +1,10 @@
 /*
  * Carries one JSON API call from init to its answer. run wraps start, which builds and
  * bounds-checks the protocol request, gets a request handler for it and starts it; the response
- * comes back through onResponseCreated, is turned into JSON and ends in finish. finish and
- * finishWithOwnAnswer share m_isFinished, so whichever comes first settles the call. Two static
- * collections track the objects, one of all living handlers and one of those waiting for deletion.
+ * comes back through onResponseCreated, is turned into JSON and ends in finish. finish gets its
+ * response from finishWithOwnAnswer, the one place that sets m_isFinished, so whichever of the two
+ * is called first settles the call. JsonRequestHandlerRegistry tracks the objects: all living
+ * handlers by their processor, and those waiting for deletion.
  * init must come before run: without it there is no processor to make a request handler and no
  * context to write to.
  */
@@ -22,10 +23,13 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QSet>
 
 #include <memory>
+#include <utility>
 
 using client_server_protocol::Request;
 using client_server_protocol::Response;
@@ -34,71 +38,153 @@
 
 namespace {
 
-// The handlers finished in one turn of the main thread go together on one
-// queued call: a deferred deletion each would wake the loop once per request.
-QList<QPointer<JsonRequestHandler>> &jsonRequestHandlersFinished()
-{
-    static QList<QPointer<JsonRequestHandler>> handlers;
-    return handlers;
-}
-
-void deleteJsonRequestHandlerLater(JsonRequestHandler *handler)
-{
-    QList<QPointer<JsonRequestHandler>> &handlers = jsonRequestHandlersFinished();
-    handlers.append(handler);
-    // Only the append that finds the list empty posts the call. Three handlers finishing in one
-    // turn give sizes 1, 2 and 3, hence one call; deleteFinished empties the list, so the next to
-    // finish posts again.
-    if (handlers.size() > 1)
+// Tracks every handler from its constructor to its destructor, and deletes
+// them: the finished ones through a queued call, all those of a processor
+// when it goes. Main thread only, as the handlers are.
+class JsonRequestHandlerRegistry
+{
+public:
+    static JsonRequestHandlerRegistry &instance();
+
+    // A new handler is filed under the null processor until init assigns it.
+    void add(JsonRequestHandler *handler);
+    void assign(JsonRequestHandler *handler, const NetworkMessageProcessor *from,
+                const NetworkMessageProcessor *to);
+    // Forgets a handler that is being destroyed, whether it finished or not.
+    void remove(JsonRequestHandler *handler, const NetworkMessageProcessor *processor);
+
+    // Deletes the finished handler in a later turn of the event loop.
+    void deleteLater(JsonRequestHandler *handler);
+    void deleteFinished();
+    void deleteAllOf(const NetworkMessageProcessor *processor);
+
+private:
+    // Owned by the queued call alone, so it is gone once that call has run
+    // or was discarded with the application object.
+    struct DeletionCall
+    {
+    };
+
+    void ensureDeletionCall();
+    void takeFromGroup(JsonRequestHandler *handler, const NetworkMessageProcessor *processor);
+    // Null when the processor has no handler.
+    JsonRequestHandler *anyOf(const NetworkMessageProcessor *processor) const;
+
+    // Every handler not yet deleted, finished or not: one whose next step a
+    // stop never runs (a file stored on the thread pool, a write's flush)
+    // has no other owner. No group is empty.
+    QHash<const NetworkMessageProcessor *, QSet<JsonRequestHandler *>> m_alive;
+    // In the order in which they finished.
+    QList<QPointer<JsonRequestHandler>> m_finished;
+    std::weak_ptr<DeletionCall> m_deletionCall;
+};
+
+JsonRequestHandlerRegistry &JsonRequestHandlerRegistry::instance()
+{
+    static JsonRequestHandlerRegistry registry;
+    return registry;
+}
+
+void JsonRequestHandlerRegistry::add(JsonRequestHandler *handler)
+{
+    m_alive[nullptr].insert(handler);
+}
+
+void JsonRequestHandlerRegistry::assign(JsonRequestHandler *handler, const NetworkMessageProcessor *from,
+                                        const NetworkMessageProcessor *to)
+{
+    takeFromGroup(handler, from);
+    m_alive[to].insert(handler);
+}
+
+void JsonRequestHandlerRegistry::remove(JsonRequestHandler *handler, const NetworkMessageProcessor *processor)
+{
+    takeFromGroup(handler, processor);
+    m_finished.removeOne(handler);
+}
+
+void JsonRequestHandlerRegistry::deleteLater(JsonRequestHandler *handler)
+{
+    m_finished.append(handler);
+    ensureDeletionCall();
+}
+
+void JsonRequestHandlerRegistry::ensureDeletionCall()
+{
+    // The handlers finished in one turn of the main thread go together on one queued call: a
+    // deferred deletion each would wake the loop once per request. The length of m_finished cannot
+    // tell whether a call is pending, since a discarded call leaves its handlers in the list.
+    if (!m_deletionCall.expired())
         return;
+    std::shared_ptr<DeletionCall> call = std::make_shared<DeletionCall>();
+    m_deletionCall = call;
     // Queued, because finish is called from the handler's own methods, which still have to return
     // through it.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [] { JsonRequestHandler::deleteFinished(); },
+        [heldCall = std::move(call)] { JsonRequestHandler::deleteFinished(); },
         Qt::QueuedConnection);
 }
 
-// Every handler not yet deleted, finished or not: one whose next step a
-// stop never runs (a file stored on the thread pool, a write's flush) has
-// no other owner.
-QSet<JsonRequestHandler *> &jsonRequestHandlersAlive()
-{
-    static QSet<JsonRequestHandler *> handlers;
-    return handlers;
+void JsonRequestHandlerRegistry::deleteFinished()
+{
+    // The running call still holds its DeletionCall. Forgetting it and emptying the list before the
+    // first deletion lets a handler finishing meanwhile land in a fresh list with its own call.
+    m_deletionCall.reset();
+    const QList<QPointer<JsonRequestHandler>> batch = std::exchange(m_finished, {});
+    // A handler that went along with an earlier one of the batch (its child) has become null, and
+    // deleting null does nothing.
+    for (const QPointer<JsonRequestHandler> &finished : batch)
+        delete finished.data();
+}
+
+void JsonRequestHandlerRegistry::deleteAllOf(const NetworkMessageProcessor *processor)
+{
+    // Each destructor takes its handler out of the group, and one may take others along (its
+    // children), so the group is looked up afresh every time.
+    while (JsonRequestHandler *handler = anyOf(processor))
+        delete handler;
+}
+
+void JsonRequestHandlerRegistry::takeFromGroup(JsonRequestHandler *handler,
+                                               const NetworkMessageProcessor *processor)
+{
+    const auto group = m_alive.find(processor);
+    if (group == m_alive.end())
+        return;
+    group->remove(handler);
+    // No key may outlive its processor, whose address can be used again.
+    if (group->isEmpty())
+        m_alive.erase(group);
+}
+
+JsonRequestHandler *JsonRequestHandlerRegistry::anyOf(const NetworkMessageProcessor *processor) const
+{
+    const auto group = m_alive.constFind(processor);
+    return group == m_alive.constEnd() ? nullptr : *group->constBegin();
 }
 
 } // namespace
 
 void JsonRequestHandler::deleteAllOf(const NetworkMessageProcessor *processor)
 {
-    // The loop walks a copy, as each destructor removes its handler from the live set.
-    const QSet<JsonRequestHandler *> alive = jsonRequestHandlersAlive();
-    for (JsonRequestHandler *handler : alive) {
-        // One may take others along (its children).
-        if (jsonRequestHandlersAlive().contains(handler) && handler->m_networkMessageProcessor == processor)
-            delete handler;
-    }
+    JsonRequestHandlerRegistry::instance().deleteAllOf(processor);
 }
 
 void JsonRequestHandler::deleteFinished()
 {
-    // The list is emptied before the first deletion, so a handler finishing meanwhile lands in a
-    // fresh list and posts its own call. Entries that deleteAllOf already deleted have become
-    // null, and deleting null does nothing.
-    for (const QPointer<JsonRequestHandler> &finished : std::exchange(jsonRequestHandlersFinished(), {}))
-        delete finished.data();
+    JsonRequestHandlerRegistry::instance().deleteFinished();
 }
 
 JsonRequestHandler::JsonRequestHandler()
     : QObject(nullptr)
 {
-    jsonRequestHandlersAlive().insert(this);
+    JsonRequestHandlerRegistry::instance().add(this);
 }
 
 JsonRequestHandler::~JsonRequestHandler()
 {
-    jsonRequestHandlersAlive().remove(this);
+    JsonRequestHandlerRegistry::instance().remove(this, m_networkMessageProcessor);
 }
 
 void JsonRequestHandler::init(qint64 userId, const QByteArray &userSessionId, HttpRequestContext *context,
@@ -107,6 +193,8 @@
     m_userId = userId;
     m_userSessionId = userSessionId;
     m_context = context;
+    // The registry finds the handler by its processor, so both change together.
+    JsonRequestHandlerRegistry::instance().assign(this, m_networkMessageProcessor, networkMessageProcessor);
     m_networkMessageProcessor = networkMessageProcessor;
 }
 
@@ -269,16 +357,9 @@
 void JsonRequestHandler::finish(const JsonResponse &jsonResponse)
 {
     // A second answer is dropped silently, for example when a storage failure surfaces after the
-    // response was written.
-    if (m_isFinished)
-        return;
-    // Flag and deletion come before the writing: a call back into finish during writeTo does
-    // nothing, and the handler is deleted even if writing throws or the context is gone. The
-    // deletion is queued, so the members stay usable below.
-    m_isFinished = true;
-    deleteJsonRequestHandlerLater(this);
-    if (m_context)
-        jsonResponse.writeTo(m_context->response());
+    // response was written: the response is then null, as it is when the context is gone.
+    if (HttpResponse *response = finishWithOwnAnswer())
+        jsonResponse.writeTo(response);
 }
 
 HttpResponse *JsonRequestHandler::finishWithOwnAnswer()
@@ -286,8 +367,11 @@
     // Callers must expect null both for a call already finished and for a vanished context.
     if (m_isFinished)
         return nullptr;
+    // Flag and deletion come before the writing: a call back into finish while the answer is
+    // written does nothing, and the handler is deleted even if writing throws or the context is
+    // gone. The deletion is queued, so the members stay usable for the caller.
     m_isFinished = true;
-    deleteJsonRequestHandlerLater(this);
+    JsonRequestHandlerRegistry::instance().deleteLater(this);
     return m_context ? m_context->response() : nullptr;
 }
 
